The caption font tests promise that the window's font gives way until the captions fit, and not further, but the second half goes unchecked: a font that always dropped to the smallest size would pass the tight cases. Each tight caption is also tested alone, although a real window holds many. We want the tests to catch a button's font that shrinks more than it must, and a tight caption missed among looser, shorter or uncounted neighbours. Also cover a window without controls, and the line and picture box kinds, which must not count even when they carry a text.

The tight-caption test computes a width as a share of what the preferred font needs, asks for a font, and then checks that the result differs from the preferred font, that the caption fits, and that the family is unchanged. Those checks say that the font gave way far enough. None of them says that it stopped in time, and the first line of the file promises exactly that with "and not further".

Numbers show the gap. Suppose the caption takes 151 pixels as a label at 10 points. At a share of 0.9 the width is 135. A search that jumped straight to 6 points would return a font in which the caption takes roughly 91 pixels. That font differs from the preferred one, it fits and it keeps the family, so the test passes although the text is far smaller than necessary.

The declaration of fontFittingCaptions documents the order of the search: the preferred font, then the same size in semi-condensed and condensed widths, then each half point smaller the same way, down to 6 points. It follows that any size above the returned one was tried in the preferred font's own width and rejected. I can therefore walk from 10 points down in half-point steps, stop before the returned size, and require that needed() exceeds the available width at every step.

For a button with 151 pixels of text, and with 6 pixels of margin and frame on each side, the need is 163 and a share of 0.8 gives a width of 130. If the result were wrongly 6 points, the walk would find about 133 pixels at 8 points, which is still too wide, and about 125 at 7.5 points, which fits. The check fails there, and its message names the size and the width. Under the present assertions the same wrong result goes through.

A correct search may well answer the 0.8 case with a condensed face at 10 points, and then there is no larger size to walk over. That outcome is right, but it would leave the check without work. So I also use a share of 0.5, where a condensed width alone probably does not suffice and the size has to come down. I keep both shares, because the first catches needless shrinking and the second exercises the steps.

I restrict this check to the push button. It needs the helper's idea of fitting and the program's idea to agree at the boundary, and for a button the roomy test already pins an exact fit as fitting. For labels and check boxes the two measures probably agree as well, but I would rather not rest a new assertion on that. I also leave the narrower widths at larger sizes out of the walk, because reproducing them would mean guessing how the program selects the condensed faces.

An alternative is to compare against a fixed expected point size. That would tie the test to one machine's fonts, while the file derives its widths from the running style for good reason. Rebuilding the whole search inside the test is no better, since it would only repeat the program's logic along with any mistake in it.

The second gap is that a tight caption always stands alone. An implementation that looked only at the first or only at the last box would pass every tight case. With the 151-pixel label, a share of 0.7 gives 105 pixels and 0.9 gives 135. I put the two labels into one window, together with a label that is also 105 pixels wide but holds only the first five characters of the caption. Any font that fits the full text into 105 pixels also fits the other two, so the result must equal the font that the tight label gets on its own.

I check that with the tight box last and with it first. If only the first box counted, the first arrangement would be judged by the 135-pixel label and would probably get a wider or larger font. If only the last box counted, the second arrangement would go wrong in the same way. Comparing with the result for a single box keeps the expectation independent of the installed fonts.

The kinds that do not count need similar care. The present case passes a toggle button, a text field and a slider, and it expects the preferred font back. The declaration says that all kinds other than label, check box and push button are passed over, so a line and a picture box belong there too, each with a text and a width of 1. The comment that says two of them have a text then becomes false, so it has to say that all but the slider do.

That case still cannot tell skipping a control from ending the search at it, because both give the preferred font. A tight check box between a toggle button and a slider separates the two: the result must be the font that the check box gets alone. If the loop ended at the toggle button, the preferred font would come back and the comparison would fail. An empty list of boxes is the simplest limit of the same rule, since with nothing to fit, everything fits and the preferred font stays.

Several tests now need a tight width and the font for a single box, so I give each a small helper, tightWidth and fontForOne, next to needed(). The existing tight test uses them as well, with the same arithmetic and the same arguments, and its assertions stay as they are. The note about the cast moves along with the computation. The introductory comment also has to mention that some results are now compared with the font a single caption gets.

@@ -7,7 +7,8 @@
 #include "platform/linux/app/caption_font_qt.hpp"
 
 // Checks fontFittingCaptions by handing it captions with pixel widths and comparing the font it
-// returns with the preferred one. The helper needed() works out the width a control takes from the
+// returns with the preferred one, or with the one that a single caption gets on its own.
+// The helper needed() works out the width a control takes from the
 // font's and the style's metrics, so the tests derive roomy and tight widths from the running
 // style and not from fixed pixels. ControlKind is registered as a meta type because a test data
 // column stores it.
@@ -22,8 +23,12 @@
     void roomyCaptionsKeepThePreferredFont();
     void aTightCaptionGetsAFontItFitsIn_data();
     void aTightCaptionGetsAFontItFitsIn();
+    void aTightButtonShrinksNoFurtherThanItMust();
+    void theTightestCaptionDecides();
     void aCaptionThatNeverFitsEndsAtTheSmallestFont();
     void controlsWithoutCaptionsDoNotCount();
+    void controlsWithoutCaptionsDoNotHideATightOne();
+    void noControlsKeepThePreferredFont();
 };
 
 namespace {
@@ -52,6 +57,17 @@
     return text;
 }
 
+// A width too small for the preferred font: the given share of what that font needs. The cast
+// drops the fraction: a need of 151 at 0.9 gives 135.
+int tightWidth(ControlKind kind, double share) {
+    return int(needed(preferred(), kind) * share);
+}
+
+// The font for a window whose only control holds the caption at this width.
+QFont fontForOne(ControlKind kind, int width) {
+    return fontFittingCaptions(preferred(), {{kind, kCaption, width}}, *QApplication::style());
+}
+
 }  // namespace
 
 void CaptionFontTest::roomyCaptionsKeepThePreferredFont() {
@@ -78,14 +94,42 @@
     QFETCH(ControlKind, kind);
     QFETCH(double, share);
     const QFont f = preferred();
-    // The cast drops the fraction: a need of 151 at 0.9 gives 135.
-    const int width = int(needed(f, kind) * share);
-    const QFont got = fontFittingCaptions(f, {{kind, kCaption, width}}, *QApplication::style());
+    const int width = tightWidth(kind, share);
+    const QFont got = fontForOne(kind, width);
     QVERIFY(got != f);
     QVERIFY(needed(got, kind) <= width);
     QCOMPARE(got.family(), f.family());
     QVERIFY(got.pointSizeF() <= f.pointSizeF());
     QVERIFY(got.pointSizeF() >= 6);
+}
+
+void CaptionFontTest::aTightButtonShrinksNoFurtherThanItMust() {
+    const QFont f = preferred();
+    for (const double share : {0.8, 0.5}) {
+        const int width = tightWidth(ControlKind::PushButton, share);
+        const QFont got = fontForOne(ControlKind::PushButton, width);
+        // The search goes down by half points, so each size above the result had its turn and
+        // must have been too wide. If a condensed face fits at full size, there is none above.
+        for (double size = f.pointSizeF(); size > got.pointSizeF(); size -= 0.5) {
+            QFont larger = f;
+            larger.setPointSizeF(size);
+            QVERIFY2(needed(larger, ControlKind::PushButton) > width,
+                     qPrintable(QStringLiteral("%1 points fit %2 pixels").arg(size).arg(width)));
+        }
+    }
+}
+
+void CaptionFontTest::theTightestCaptionDecides() {
+    const int width = tightWidth(ControlKind::Label, 0.7);
+    const CaptionBox tight{ControlKind::Label, kCaption, width};
+    const CaptionBox looser{ControlKind::Label, kCaption, tightWidth(ControlKind::Label, 0.9)};
+    // As narrow as the tight one, but with less text to hold.
+    const CaptionBox shorter{ControlKind::Label, kCaption.left(5), width};
+    const QFont want = fontForOne(ControlKind::Label, width);
+    // Tight box last, then first: neither end of the list may settle the font alone.
+    const QStyle& style = *QApplication::style();
+    QCOMPARE(fontFittingCaptions(preferred(), {looser, shorter, tight}, style), want);
+    QCOMPARE(fontFittingCaptions(preferred(), {tight, shorter, looser}, style), want);
 }
 
 void CaptionFontTest::aCaptionThatNeverFitsEndsAtTheSmallestFont() {
@@ -97,14 +141,32 @@
 
 void CaptionFontTest::controlsWithoutCaptionsDoNotCount() {
     const QFont f = preferred();
-    // Counted, these widths would force the smallest font. Two of them do have a text, so it is
-    // the kind that excludes them.
+    // Counted, these widths would force the smallest font. All but the slider do have a text, so
+    // it is the kind that excludes them.
     const QFont got = fontFittingCaptions(f,
                                           {{ControlKind::ToggleButton, kCaption, 1},
                                            {ControlKind::TextField, kCaption, 1},
+                                           {ControlKind::Line, kCaption, 1},
+                                           {ControlKind::PictureBox, kCaption, 1},
                                            {ControlKind::Slider, QString(), 0}},
                                           *QApplication::style());
     QCOMPARE(got, f);
+}
+
+void CaptionFontTest::controlsWithoutCaptionsDoNotHideATightOne() {
+    const int width = tightWidth(ControlKind::CheckBox, 0.8);
+    // The toggle button comes first: it must be passed over, not end the search.
+    const QFont got = fontFittingCaptions(preferred(),
+                                          {{ControlKind::ToggleButton, kCaption, 1},
+                                           {ControlKind::CheckBox, kCaption, width},
+                                           {ControlKind::Slider, QString(), 0}},
+                                          *QApplication::style());
+    QCOMPARE(got, fontForOne(ControlKind::CheckBox, width));
+}
+
+void CaptionFontTest::noControlsKeepThePreferredFont() {
+    const QFont f = preferred();
+    QCOMPARE(fontFittingCaptions(f, {}, *QApplication::style()), f);
 }
 
 }  // namespace kw::test
